A grouped report (`report --group`) treats its groups as separate sets of voters, yet nothing is said when two groups count the same ballots. That happens when one file is given for two groups, or when a scanned sheet with a printed code is held by both files. The paper then weighs twice in the combined figures and nobody learns of it.

Please warn on the error stream for each such pair, naming the two groups with their files and, for shared sheets, the codes. Equal codes from different surveys must not be reported. The report is still written as today.

`groupedReport` opens one survey per `--group` argument and turns each document into an entry of `ballots`, made of the group's name, its weight and what `readReportBallots` returns. Each turn of the loop looks after one group. The lines that collect `ballots` never compare the ballots of one group with those of another.

That matters because of how the combined figures come about. An option's combined share is the sum over the groups of the weight times the group's own share, so a ballot present in two groups contributes through both. The person running the command gets a report that looks normal, while one voter has been counted as a member of two groups.

There are two easy ways to get there. One is a slip on the command line, where the same file is typed for two groups. The other is a stack of scanned paper that was partly read into both files. The second is harder to notice, because the two files are different and each is correct by itself.

Take `领导=lead.svy:30` and `员工=staff.svy:70`, where `lead.svy` holds 5 valid ballots, `staff.svy` holds 20, and both contain the sheet K7Q2, which marks a candidate as 优秀. That one paper adds 30 × 1/5 = 6 percentage points through the first group and 70 × 1/20 = 3.5 through the second, so 9.5 in total. Under the present lines this function says nothing about it. Under the new lines err gets one line that names both groups with their paths, says that 1 sheet is shared and gives the code K7Q2. The figures themselves stay as they are.

The information needed is already at hand. The ledger that is passed to `readReportBallots` records which sheet a ballot was read from, and `codedSheetsInLedger` returns the numbers of the coded sheets as a `std::set<int>`. Two such sets are sorted, so `std::set_intersection` gives the shared sheets directly, and `sheetFactLabel` turns each number back into the label that is printed on the paper.

`findRepeatedSheet` also exists and looks like the obvious tool, but it answers with a single sheet and takes only ledgers. For a warning I want every shared sheet of a pair counted, because one stray paper and a whole stack read twice call for different remedies. It also has no way to take the survey's identity into account, and that turns out to be necessary here.

A code is unique within one survey only. Groups may well have been printed from separate surveys that carry the same names, and then the same code can appear on two different papers by chance. So I keep `surveyIdentity` beside the sheet numbers in `GroupPapers`, and `sheetsInBoth` returns an empty list when both identities are known and differ. When either identity is missing, the sheets are compared all the same. The program's rule for that case is that sheets are told apart by the names alone, and the files of a grouped report are meant to share their names.

The ledger cannot reveal the same file given twice when its ballots were keyed by hand, since those have no sheet. `groupsShareFile` therefore asks `std::filesystem::equivalent`, which compares the files and not the spelling of their paths. With `领导=lead.svy:30` and `员工=./lead.svy:70` the present lines open the file twice in silence, while the new lines report that both groups are the same file. I use the overload with an `std::error_code`, so a failure of that comparison counts as "not the same" and cannot stop a report that would otherwise be written.

When the file is the same, every coded sheet in it is shared as well. Listing them would only bury the real cause, so the loop moves on to the next pair after the message about the file. Each pair gets at most one line. A paper held by three groups gives three lines, one per pair, which is accurate because each pair has to be sorted out.

I considered raising a `Failure`, as `groupArg` does for a malformed argument. I prefer a warning, because a command line that works today should go on working, and some organisations may knowingly let one ballot count in two roles. The program already warns on err in a comparable situation, when another running program has the survey open. Whoever runs the command can then decide whether to correct the files and print again.

The text of the warning needs some care. Two groups may bear the same name, so `groupLabel` puts the path after the name. A large overlap could produce a line with hundreds of codes, so `sheetCodeList` writes out at most `kMaxCodesTold` of them, which is 10, and ends with 等 when more remain. With 12 shared sheets the line says 12, lists 10 codes and closes with 等. With exactly 10 it lists all of them and has no 等.

The call to `warnOfSharedBallots` sits after the loop, once every file is open and `papers` has one entry per group, in the same order as `groups`. By then each group's name has also gone through `argumentText`, so malformed UTF-8 has been refused before the name is written to err. The identity and the sheet numbers are copied into `papers`, so the comparison needs no further access to the opened surveys. The cost is one file comparison and at most one set intersection per pair, which is negligible for the handful of groups a meeting has.

The warning covers only what can be established. Sheets that carry a plain number instead of a code are not in the result of `codedSheetsInLedger`, and ballots keyed by hand into two separate files cannot be recognised as the same paper. I would rather stay silent there than guess from equal marks, because two voters can easily fill in identical ballots.

Tests should pin down a few cases. One file under two spellings of its path gives a single warning about the file. Two files of one survey that share a sheet give a line with its code. The same code under two different identities gives nothing, and neither do groups without any overlap. A run with 11 or more shared sheets should show the full count, 10 codes and the closing 等. In each of these the PDF should still be written. Whether an identity survives opening a survey from the command line depends on how its companion file is loaded, which probably works but is worth checking in the test with two identities.

@@ -4,7 +4,7 @@
  * writer. The routines here check their options and refuse an existing output file before they
  * open a survey. Errors travel as Failure exceptions that carry an exit code and a message. A
  * SheetLayoutError from drawing becomes a usage Failure. The PDFs are stamped with the date from
- * today().
+ * today(). A grouped report warns on err when two of its groups count the same ballots.
  */
 #include "QtPaperCommands.h"
 
@@ -30,10 +30,14 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +45,9 @@
 constexpr char kShuffleNote[] =
     "每张选票印有随机编号，文件中的选票也是随机排列的；发出前请把整叠选票打乱，"
     "收回后扫描前也请再打乱一次，这样谁也无法从编号或顺序认出投票人。";
+
+// The most sheet codes one warning writes out; when there are more, only their count tells.
+constexpr std::size_t kMaxCodesTold = 10;
 
 // Qt's warnings about the session it runs in (no runtime folder, no fonts cache) mean nothing
 // to a user of the command line; real failures reach the command as errors.
@@ -103,7 +110,80 @@
     return group;
 }
 
-// Several voter groups' files with the same names, reported together.
+// What a group's ballots were read from, to tell whether another group counts the same paper.
+struct GroupPapers
+{
+    std::optional<std::string> identity; // the survey's; nothing when none is kept
+    std::set<int> sheets;                // the numbers of the coded sheets in its ledger
+};
+
+// A group as a warning names it: with its path, because two groups may bear the same name.
+std::string groupLabel(const GroupArg& group)
+{
+    return "“" + group.name + "”（" + group.path + "）";
+}
+
+// Whether both groups were given one file, however its path is spelled: "lead.svy" and
+// "./lead.svy" are the same. A comparison that fails counts as two files.
+bool groupsShareFile(const GroupArg& a, const GroupArg& b)
+{
+    std::error_code ignored;
+    return std::filesystem::equivalent(a.path, b.path, ignored);
+}
+
+// The coded sheets both groups hold, by number. A code is unique within one survey only, so
+// equal codes of two surveys known to be different are different papers. Where an identity is
+// missing, the names alone tell the surveys apart, and those of the groups are the same.
+std::vector<int> sheetsInBoth(const GroupPapers& a, const GroupPapers& b)
+{
+    std::vector<int> shared;
+    if (a.identity && b.identity && *a.identity != *b.identity)
+        return shared;
+    std::set_intersection(a.sheets.begin(), a.sheets.end(), b.sheets.begin(), b.sheets.end(),
+                          std::back_inserter(shared));
+    return shared;
+}
+
+// "K7Q2、M3P9", closed with 等 when there are more than kMaxCodesTold.
+std::string sheetCodeList(const std::vector<int>& sheets)
+{
+    const std::size_t told = std::min(sheets.size(), kMaxCodesTold);
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0)
+            text += "、";
+        text += sheetFactLabel(sheets[i]);
+    }
+    if (told < sheets.size())
+        text += " 等";
+    return text;
+}
+
+// Warns of every two groups that count the same ballots: such a ballot weighs in the combined
+// figures once through each group. The report is made all the same. papers[i] belongs to
+// groups[i].
+void warnOfSharedBallots(const std::vector<GroupArg>& groups,
+                         const std::vector<GroupPapers>& papers, std::ostream& err)
+{
+    for (std::size_t a = 0; a < groups.size(); ++a) {
+        for (std::size_t b = a + 1; b < groups.size(); ++b) {
+            const std::string both = groupLabel(groups[a]) + "和" + groupLabel(groups[b]);
+            // One file shares all its sheets with itself; the file is the cause to name.
+            if (groupsShareFile(groups[a], groups[b])) {
+                err << "注意：" << both << "是同一个文件，其中的选票会在两组中各计一次\n";
+                continue;
+            }
+            const std::vector<int> shared = sheetsInBoth(papers[a], papers[b]);
+            if (!shared.empty()) {
+                err << "注意：" << both << "含有 " << shared.size()
+                    << " 张编号相同的选票，会在两组中各计一次：" << sheetCodeList(shared) << '\n';
+            }
+        }
+    }
+}
+
+// Several voter groups' files with the same names, reported together. Ballots that two groups
+// both count are warned of on err.
 TallyReport groupedReport(const ParsedArgs& args, std::ostream& err)
 {
     std::vector<GroupArg> groups;
@@ -124,6 +204,7 @@
     // later groups open.
     std::vector<OpenedSurvey> surveys(groups.size());
     std::vector<GroupBallots> ballots;
+    std::vector<GroupPapers> papers; // one per group, in the groups' order
     for (std::size_t g = 0; g < groups.size(); ++g) {
         openSurvey(groups[g].path, args, err, surveys[g], false);
         const SurveyDocument& doc = surveys[g].doc();
@@ -136,7 +217,10 @@
         ballots.push_back(
             {argumentText(groups[g].name, "--group"), groups[g].weight,
              readReportBallots(doc.ballots, static_cast<int>(doc.candidates.size()), &doc.ledger)});
-    }
+        papers.push_back({surveyIdentity(surveys[g].session), codedSheetsInLedger(doc.ledger)});
+    }
+    // Only now is every group's file open, so that each can be compared with all the others.
+    warnOfSharedBallots(groups, papers, err);
     // The first group's candidates, options and settings serve the whole report; settings kept
     // with the other files are not read.
     const SurveyDocument& first = surveys[0].doc();
